On the level map, tapping the stars under a level's node does nothing. The stars stand just below the node picture and look like part of it, but only the picture answers a tap, so a finger that lands slightly low is ignored.

A tap on a level's row of stars should do what a tap on its node does, whether the level is open or locked. Nothing should look different, taps on the node picture should work as before, and the larger tap area must not reach another level's node or the page buttons.

Each level on the map is a node picture with a LevelNode component, and its three stars are child pictures placed below it. The node picture is made with takesTaps set to true. The star pictures do not set takesTaps, and ImageDef leaves it false, because pictures in this toolkit let taps through unless asked. So the stars are decoration as far as the hit test is concerned.

That would be harmless if the stars lay on top of the node picture, but they do not. kNodeSize is 150, so the picture ends 75 units below its centre. A star is 44 units tall and centred at -96, so it spans -74 to -118. Apart from a single unit at the top, the whole row is outside the rectangle that takes taps, and a tap there falls through to whatever lies behind the node.

Level 1 makes a concrete example. buttonCentre(0) gives (-330, -560), so its picture covers y from -635 to -485, and its middle star is centred at (-330, -656). Today a tap at that star's centre misses the picture by 21 units and LevelNode never hears of it. With the new strip, which covers y from -678 to -635 for this node, the same tap reaches the LevelNode of level 1. A tap at (-330, -560) hits the picture both before and after.

The obvious small fix is to set takesTaps on the three star pictures. I don't want to rely on that, because it only works if the hit test passes an unused click up to the parent object, and I would have to check that first. If it does not, the stars would swallow the tap and still open nothing. It would also leave narrow dead gaps between the stars, since they are 44 wide and 46 apart.

Enlarging the node's own rectangle is no better. The picture is drawn at the size of its object, so the node would look different, and its centre would move off the road unless everything else were shifted to compensate. I prefer one invisible rectangle under the picture, as wide as the node, running from the picture's lower edge to the lower edge of the stars. The toolkit's tap blocker already allows a dimmer of alpha 0 that still takes taps, so a fully transparent plain rectangle is an established way to catch them.

The rectangle needs something that answers the click. I could give it a second LevelNode with the same level number, but then one level would have two LevelNode components, and code that looks levels up by that component could find the wrong one. I could also use a button wired to the map's OpenLevel operation, but openLevel logs and refuses a closed level, whereas a tap on a locked node shows a toast saying which win opens it. The stars would then behave differently from the node exactly where the player needs the explanation.

So I add a small component, local to this scene, that finds the LevelNode on its parent with getInParent and calls its OnPointerClick, returning that result. The level number stays in one place, and open and locked levels get the same treatment from the stars as from the picture, because the same function decides. getInParent starts at the object itself and walks up, and the strip carries no LevelNode, so the first one it meets is the node's.

The strip begins exactly where the picture ends, at -75, rather than covering the whole marker. A rectangle over everything would be a child in front of the node and would take over the taps that the picture handles today. Keeping the two areas side by side leaves those taps on their present route. The strip is made before the highlight, and the highlight picture does not ask for taps, so it does not block the strip where the two overlap. Since the highlight is then no longer the first child made, I reword its comment to say only that it is made before the number.

A larger tap area must not steal taps from its neighbours. The rows are kRowGap, 265 units, apart, and a node's picture reaches 75 up from its centre, so the picture below starts 190 units under the node above, while the strip ends at 118. Columns are 220 apart and the strip is 150 wide. The bottom row is the other place to check: its strips end at -678, and the page buttons, centred at -830 and 130 tall, reach up to -765. All of these clearances hold with room to spare.

They hold only for the present numbers, though, and someone may later move the stars, the rows or the page buttons. I therefore give the star and page button measures names and check the clearances with static_assert, next to the check that already ties the page size to the road. This is why the two page buttons now take their height on the screen and their size from constants. The values are the same 130 and -830, so the buttons do not move. The star positions also come from a helper, and it still yields -46, 0 and 46 across, at -96. The star count comes from kStarCount in bubbles/level.h, which is 3, so the names Star1 to Star3 and their parent stay as they are.

The only new object in the tree is a child called StarsTap under each node. As a child it follows the node's active flag, so the strips of a page that is not shown are out of play together with their nodes. LevelMap probably finds the number, highlight and stars by name, and those names do not change.

A test should build the map scene, step it, and tap at the centre of the middle star of an open level, expecting the same result as a tap on its node. It should repeat this on a locked level and expect the toast rather than a scene load. A tap halfway between two stars should work as well. It is also worth pinning that a tap just below the strip, for example at (-330, -700) for level 1, still opens nothing, and that both page buttons still turn the page.

@@ -2,7 +2,9 @@
 // way back to the aquarium.
 #include <string>
 
+#include "bubbles/level.h"
 #include "bubbles/map_road.h"
+#include "engine/component.h"
 #include "engine/object.h"
 #include "engine/ui.h"
 #include "engine/world_calls.h"
@@ -21,11 +23,47 @@
 constexpr float kNodeSize = 150;
 static_assert(maproad::kButtonsPerPage == kLevelsPerPage, "a page's buttons fill the drawn road");
 
+// The row of stars under a node, from the node's centre.
+constexpr float kNodeStarSize = 44;
+constexpr float kNodeStarGap = 46;  // from one star's centre to the next
+constexpr float kNodeStarY = -96;
+
+// The strip that takes the taps on the stars: from the lower edge of the node's picture
+// to the lower edge of the stars, as wide as the picture.
+constexpr float kStripTop = -kNodeSize / 2;
+constexpr float kStripBottom = kNodeStarY - kNodeStarSize / 2;
+
+constexpr float kPageButtonSize = 130;
+constexpr float kPageButtonY = -830;
+
+static_assert(kNodeStarGap * (kStarCount - 1) + kNodeStarSize <= kNodeSize, "the strip is as wide as the stars");
+static_assert(kNodeSize <= maproad::kColumnGap, "a strip stays clear of the next column");
+static_assert(kNodeSize / 2 - kStripBottom <= maproad::kRowGap, "a strip stays clear of the row below");
+static_assert(maproad::kFirstRowY + kStripBottom >= kPageButtonY + kPageButtonSize / 2,
+              "the first row's strips stay clear of the page buttons");
+
 // On the road the map's picture draws (bubbles/map_road.h): bottom left first.
 eng::Vec3 nodePosition(int indexOnPage) {
   const maproad::Point p = maproad::buttonCentre(indexOnPage);
   return {p.x, p.y, 0};
 }
+
+// Local to the node; the middle of the row is under the node's centre.
+eng::Vec3 starPosition(int star) {
+  const float fromMiddle = static_cast<float>(star) - static_cast<float>(kStarCount - 1) / 2;
+  return {kNodeStarGap * fromMiddle, kNodeStarY, 0};
+}
+
+// On the strip under a node: a tap on the stars is a tap on the node, which knows its
+// level and what to say when that level is locked.
+class StarsTap : public eng::ComponentT<StarsTap> {
+ public:
+  static constexpr const char* kTypeName = "StarsTap";
+  bool OnPointerClick() override {
+    LevelNode* node = gameObject().getInParent<LevelNode>();
+    return node && node->OnPointerClick();
+  }
+};
 
 }  // namespace
 
@@ -60,7 +98,16 @@
                                  .takesTaps = true});
     eng::GameObject* node = &img->gameObject();
     node->add<LevelNode>()->level = n;
-    // The highlight sits behind the node's number: made first, drawn first.
+    // Unseen; the stars themselves let taps through to it.
+    ui::image(world, node,
+              {.name = "StarsTap",
+               .pos = {0, (kStripTop + kStripBottom) / 2, 0},
+               .size = {kNodeSize, kStripTop - kStripBottom},
+               .color = eng::Color::white(0),
+               .takesTaps = true})
+        ->gameObject()
+        .add<StarsTap>();
+    // The highlight sits behind the node's number: made before it, drawn before it.
     eng::GameObject* next =
         &ui::image(world, node,
                    {.name = "Next", .size = {200, 200}, .sprite = "UI/highlight", .color = eng::Color::white(0.8f)})
@@ -73,24 +120,24 @@
               .text = std::to_string(n),
               .fontSize = 56,
               .bold = true});
-    for (int s = 0; s < 3; ++s)
+    for (int s = 0; s < kStarCount; ++s)
       ui::image(world, node,
                 {.name = "Star" + std::to_string(s + 1),
-                 .pos = {-46.0f + 46 * s, -96, 0},
-                 .size = {44, 44},
+                 .pos = starPosition(s),
+                 .size = {kNodeStarSize, kNodeStarSize},
                  .sprite = "Icons/star_empty"});
   }
   ui::button(world, canvas,
              {.name = "PrevBtn",
-              .pos = {-380, -830, 0},
-              .size = {130, 130},
+              .pos = {-380, kPageButtonY, 0},
+              .size = {kPageButtonSize, kPageButtonSize},
               .sprite = "Icons/back",
               .target = c,
               .op = "PrevPage"});
   ui::button(world, canvas,
              {.name = "NextBtn",
-              .pos = {380, -830, 0},
-              .size = {130, 130},
+              .pos = {380, kPageButtonY, 0},
+              .size = {kPageButtonSize, kPageButtonSize},
               .sprite = "Icons/next",
               .target = c,
               .op = "NextPage"});
